In the comparison view, the contents of the run row are spelled out twice: once when the top panel's layout measures them, and again when the row is drawn. The progress bar, the cancel button and the two report export buttons each repeat their condition, and their order has to be kept in step by hand. The export buttons' label keys and IDs are also written out in both places. Make each of these items described in one place, so that measuring and drawing cannot drift apart. The row must look and behave as it does today.

The run row is handled in two passes. top_panel_layout measures the width of everything on the row and hands the widths to flow_items, which decides where lines begin. Later draw_run_row draws the same things and calls flow.place with a running item counter, so that each widget lands where the layout decided. The two passes only agree if they list the same items in the same order.

Today that agreement rests on discipline. The layout tests run.progress, run.cancel and run.exports and pushes widths, and draw_run_row tests the same three flags and advances item. A comment in the layout even says that the order of pushes must equal the order in which the counter advances. RunRowItems shares the conditions, but it shares neither the order nor the widths.

The export buttons are the most repetitive part. The pairs "compare.export_json" with "###CmpExpJson" and "compare.export_txt" with "###CmpExpTxt" each appear once for measuring and once for drawing. Yet a ReportKind already exists for each format and holds the title key, the suggested name, the filter, the writer and the toast key. The button's text is one more fact about the format, and it lives outside the struct.

The cost shows up when somebody changes the row. If the cancel button is drawn before the progress bar but the pushes stay as they are, nothing fails to compile. The flow then holds the bar's width where the button is drawn, and the wrapping is wrong only at some window widths and in some languages. That kind of mistake is easy to miss in review.

So I want run_row_items to return the items themselves instead of three flags. Each RunRowItem carries its kind, its measured width and, for an export, a pointer to its ReportKind. The conditions, the order and the widths are then decided in that one function. The layout copies the widths out in order, and the drawing walks the same vector.

I leave the run button out of the list. It is present in every frame, it has its own label function, its accent colour and its disabled scope, and it is always flow item 0. The layout keeps its width as the first element, and draw_run_row places it with flow.place(0). Entry i of the list is therefore flow item i + 1. Including it would add a fourth kind and push its drawing code into a switch without removing any condition, because it has none.

For the reports, I add button_key and button_id to ReportKind and replace the two named constants with the array kReports, JSON first and text second. That array order is the order of the buttons today. run_row_items loops over it to measure, and the drawing code calls export_report with the report the item points to. The pointer stays valid because kReports is a namespace-scope constant that outlives any frame.

A smaller option would be to keep RunRowItems and only loop over the reports in both passes. That removes the repeated label pairs, but the progress and cancel tests would still stand in two functions and the item counter would still have to be trusted. Another option is to store a drawing callback in each item, but the callbacks would have to capture the view, the UI state, the window handle and the progress. A switch over three kinds is plainer, and it keeps the drawing code in draw_run_row.

Take a busy frame at interface scale 1 with done 250 and total 1000. Under the present lines, the layout pushes the run button's width, then 180 for the progress bar, then the cancel button's width. The drawing places items 0, 1 and 2, and the bar is filled to 0.25. Under the new lines, the list holds a Progress item of width 180 and a Cancel item, the layout produces the same three widths, and the drawing places the same three positions with the same 0.25 fraction.

Now take a busy frame whose total is still 0, which is what the comparison service reports until the comparer's first report. The present code leaves out the bar, so cancel is item 1. In the new code, the Progress item is not created, and Cancel is the only entry, placed at 0 + 1. The division by progress.total sits in the Progress case, so it still runs only when total is above zero.

In an idle frame with a stored result, the list holds two Export items. Suppose the run button is 190 pixels wide, the JSON button 110 and the text button 105, with 8 pixels of spacing and 320 available. The run and JSON buttons need 308 and share a line, while adding the text button would need 421, so it starts the second line. Both versions hand flow_items the same widths, so both wrap there. Without a result, an idle frame has an empty list and only the run button is drawn.

The state the list depends on has to hold for the whole frame. run_row_items is called once in draw_top_panel with the same busy value that the drawing receives, as it is now. Clicking run calls start_compare while the row is being drawn, but the items are already fixed by then, so the row keeps its shape until the next frame. An Export item exists only if view.result had a value when the list was built. Nothing in draw_run_row resets the result, so the dereference in that case remains safe.

run_row_items now needs the LayoutMetrics, and draw_top_panel already has them in m. The progress bar takes item.width instead of computing m.px(kProgressWidth) a second time, so draw_run_row no longer fetches metrics of its own. Both readings come from the library's style and default font, and draw_top_panel pushes only a colour between them, so I expect the same value. The label keys, the "###" IDs, the file filters and the toast keys all keep their text, which means that translations and widget identity are unaffected.

Everything I touch here is internal to this view, so the free functions that the tests call, such as visible_compare_rows and compare_run_enabled, keep their signatures and results. A useful check of the row itself would render it in three states: busy with a known total, busy with total 0, and idle with a result. It should pin down the order of the widgets and the panel height at one wide and one narrow width. It should also confirm that each export button opens the dialog with its own default name, since that link now runs through the item's report pointer.

@@ -152,9 +152,12 @@
     if (ImGui::InputText(id, &text)) path = platform::from_utf8(text);
 }
 
-// Describes one report format: the dialog title key, the suggested name, the file filter, the
-// writer and the success toast key. export_report handles both formats through this one struct.
+// Describes one report format: the export button's label key and widget ID, the dialog title key,
+// the suggested name, the file filter, the writer and the success toast key. The run row and
+// export_report handle both formats through this one struct.
 struct ReportKind {
+    const char* button_key;
+    const char* button_id;
     const char* title_key;
     const char* default_name;
     platform::FileFilterSpec filter;
@@ -162,12 +165,13 @@
     const char* ok_key;
 };
 
-const ReportKind kJsonReport{"compare.export_json_title", "img_compare_report.json",
-                             {"JSON Files (*.json)", "*.json"}, &app::CompareService::export_report_json,
-                             "toast.cmp_json_ok"};
-const ReportKind kTextReport{"compare.export_txt_title", "img_compare_report.txt",
-                             {"Text Files (*.txt)", "*.txt"}, &app::CompareService::export_report_text,
-                             "toast.cmp_txt_ok"};
+// In the order of their buttons on the run row.
+const ReportKind kReports[] = {
+    {"compare.export_json", "###CmpExpJson", "compare.export_json_title", "img_compare_report.json",
+     {"JSON Files (*.json)", "*.json"}, &app::CompareService::export_report_json, "toast.cmp_json_ok"},
+    {"compare.export_txt", "###CmpExpTxt", "compare.export_txt_title", "img_compare_report.txt",
+     {"Text Files (*.txt)", "*.txt"}, &app::CompareService::export_report_text, "toast.cmp_txt_ok"},
+};
 
 // Cancelling the dialog yields no target, so nothing is written and no toast is shown. A failed
 // write shows the writer's own error message in an error toast.
@@ -261,27 +265,41 @@
     int lines() const { return sides[0].lines + sides[1].lines + run.lines; }
 };
 
-// The run row's items, in drawing order.
-struct RunRowItems {
-    bool progress = false;  // busy with a known total
-    bool cancel = false;    // busy
-    bool exports = false;   // idle with a result
+// What can follow the run button on its row.
+enum class RunItemKind { Progress, Cancel, Export };
+
+struct RunRowItem {
+    RunItemKind kind;
+    float width;
+    const ReportKind* report = nullptr;  // set for Export only
 };
 
-RunRowItems run_row_items(const ImgCompareView& view, bool busy, const app::TaskProgress& progress) {
+// The items after the run button, in drawing order. top_panel_layout and draw_run_row both walk
+// this list, so each item's condition, width and position are decided here alone.
+std::vector<RunRowItem> run_row_items(const LayoutMetrics& m, const ImgCompareView& view, bool busy,
+                                      const app::TaskProgress& progress) {
+    std::vector<RunRowItem> items;
     // Progress requires total > 0, so the division in draw_run_row never has a zero denominator.
+    if (busy && progress.total > 0) items.push_back({RunItemKind::Progress, m.px(kProgressWidth)});
+    if (busy) items.push_back({RunItemKind::Cancel, button_width(m, text_width(loc().tr("common.cancel")))});
     // Exports require both an idle service and a stored result.
-    return {busy && progress.total > 0, busy, !busy && view.result.has_value()};
+    if (!busy && view.result) {
+        for (const ReportKind& report : kReports) {
+            const float width = button_width(m, text_width(loc_label(report.button_key, report.button_id)));
+            items.push_back({RunItemKind::Export, width, &report});
+        }
+    }
+    return items;
 }
 
 // The "###CmpRun" suffix keeps the button's ID fixed while the icon and the translated text vary.
 std::string run_label() { return std::string(icon::kValidate) + " " + loc().tr("compare.run") + "###CmpRun"; }
 
-
 // Widths are measured before anything is drawn so that flow_items can decide where lines wrap. The
-// items must appear in the same order and under the same conditions as draw_archive_rows and
-// draw_run_row place them.
-TopPanelLayout top_panel_layout(const LayoutMetrics& m, float available, bool has_active, const RunRowItems& run) {
+// archive rows' items must appear in the same order and under the same conditions as
+// draw_archive_rows places them; the run row's come from the list that draw_run_row walks.
+TopPanelLayout top_panel_layout(const LayoutMetrics& m, float available, bool has_active,
+                                const std::vector<RunRowItem>& run) {
     TopPanelLayout layout;
     // field_x is the larger of the scaled offset and the wider label plus spacing. At scale 1,
     // with labels of 80 and 110 px and spacing 8, that gives max(95, 118) = 118.
@@ -303,15 +321,9 @@
         if (has_active) widths.push_back(active);
         layout.sides[i] = flow_items(widths, available, m.spacing_x);
     }
-    // The order of pushes here must equal the order in which draw_run_row advances its item
-    // counter.
+    // The run button is flow item 0; the entries of run follow it from item 1.
     std::vector<float> widths = {sized_button_width(m, kRunWidth, text_width(run_label()))};
-    if (run.progress) widths.push_back(m.px(kProgressWidth));
-    if (run.cancel) widths.push_back(button_width(m, text_width(loc().tr("common.cancel"))));
-    if (run.exports) {
-        widths.push_back(button_width(m, text_width(loc_label("compare.export_json", "###CmpExpJson"))));
-        widths.push_back(button_width(m, text_width(loc_label("compare.export_txt", "###CmpExpTxt"))));
-    }
+    for (const RunRowItem& item : run) widths.push_back(item.width);
     layout.run = flow_items(widths, available, m.spacing_x);
     return layout;
 }
@@ -353,13 +365,10 @@
 
 // Row 3 of the top panel: run, then progress and cancel, or the report exports.
 void draw_run_row(ImgCompareView& view, UiState& ui, bool busy, void* native_window, const RowFlow& flow,
-                  const RunRowItems& items, const app::TaskProgress& progress) {
-    app::LocalizationManager& l = loc();
-    const LayoutMetrics m = current_layout_metrics();
+                  const std::vector<RunRowItem>& items, const app::TaskProgress& progress) {
     const bool can_run = compare_run_enabled(busy, view.path_a, view.path_b);
-    std::size_t item = 0;
     // place(i) positions item i according to the wrap decisions made in top_panel_layout.
-    flow.place(item++);
+    flow.place(0);
     // The accent colour and the disabled scope each open and close around the run button only.
     ImGui::PushStyleColor(ImGuiCol_Button, theme_color(ThemeColor::Accent));
     ImGui::BeginDisabled(!can_run);
@@ -367,25 +376,26 @@
         view.service.start_compare(view.path_a, view.path_b);
     ImGui::EndDisabled();
     ImGui::PopStyleColor();
-    if (items.progress) {
-        flow.place(item++);
-        // items.progress holds only when total > 0. For example, done 250 of total 1000 fills a
-        // quarter of the bar.
-        const double fraction = static_cast<double>(progress.done) / static_cast<double>(progress.total);
-        ImGui::ProgressBar(static_cast<float>(fraction), ImVec2(m.px(kProgressWidth), 0.0f));
-    }
-    if (items.cancel) {
-        flow.place(item++);
-        if (ImGui::Button(l.tr_c("common.cancel"))) view.service.cancel();
-    }
-    if (items.exports) {
-        flow.place(item++);
-        // Exports appear only while idle with a result, so *view.result exists in both handlers.
-        if (ImGui::Button(loc_label("compare.export_json", "###CmpExpJson").c_str()))
-            export_report(kJsonReport, *view.result, ui, native_window);
-        flow.place(item++);
-        if (ImGui::Button(loc_label("compare.export_txt", "###CmpExpTxt").c_str()))
-            export_report(kTextReport, *view.result, ui, native_window);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RunRowItem& item = items[i];
+        flow.place(i + 1);
+        switch (item.kind) {
+            case RunItemKind::Progress: {
+                // This item exists only when total > 0. For example, done 250 of total 1000 fills
+                // a quarter of the bar.
+                const double fraction = static_cast<double>(progress.done) / static_cast<double>(progress.total);
+                ImGui::ProgressBar(static_cast<float>(fraction), ImVec2(item.width, 0.0f));
+                break;
+            }
+            case RunItemKind::Cancel:
+                if (ImGui::Button(loc().tr_c("common.cancel"))) view.service.cancel();
+                break;
+            case RunItemKind::Export:
+                // Exports appear only while idle with a result, so *view.result exists here.
+                if (ImGui::Button(loc_label(item.report->button_key, item.report->button_id).c_str()))
+                    export_report(*item.report, *view.result, ui, native_window);
+                break;
+        }
     }
 }
 
@@ -396,7 +406,7 @@
     // Progress is read only while busy. When idle, a zeroed value leaves the bar out through
     // run_row_items.
     const app::TaskProgress progress = busy ? view.service.progress_snapshot() : app::TaskProgress{};
-    const RunRowItems run = run_row_items(view, busy, progress);
+    const std::vector<RunRowItem> run = run_row_items(m, view, busy, progress);
     // The layout is computed from the outer region before BeginChild, so the child's left and
     // right padding are subtracted up front.
     const float available = ImGui::GetContentRegionAvail().x - 2.0f * m.window_padding_x;
